`desktop_show_main_window` and `desktop_restore_visible_restart` always ask for the keyboard focus when they bring up the main window. A page that wants the window visible while the user types in another program has no way to say so, and the keystrokes may land in the wrong place.

Let both commands take an optional boolean argument `focus`. With `false`, the window is restored and shown, but the program does not request the focus. When it is `true`, absent or null, they behave as they do today. Any other value is refused with the usual argument error before the window or the restart intent is touched.

Both commands end in the same function, `desktop_show_main_window`, which fills a `MainWindowControl` with three closures over the window named main. The closures unminimize, show and focus the window, and the third always calls `set_focus()`. Neither command reads anything from its payload, so a page cannot influence that last step. The `MainWindowControl` is the right place to act, because it is where the window calls are chosen.

`desktop_lifecycle` runs the three steps in order and stops at the first one that reports failure. It has no notion of an optional step, and it does not need one: each step only answers whether it worked. If the focus is to be left alone, the third closure can answer true without calling `set_focus()`. The lifecycle code then treats the sequence as complete, which probably also keeps its test-mode marker working as before. An empty `std::function` in that slot would be wrong, since calling it would throw unless the lifecycle code checks for it.

The public `desktop_show_main_window(app)` is declared in a header and takes only the handle, so its signature has to stay. I therefore move its body into a file-local `raise_main_window` that also takes the focus choice, and let the public function call it with `Focus::Request`. Anyone calling the public function gets exactly the three steps they get now. I use a small enum rather than a bare bool because `raise_main_window(app, true)` would not tell a reader what the `true` means.

For the argument, `Call::boolean` alone is not enough, because it fails when the member is missing, and today's pages send no `focus` at all. `Call` has an `optional_text`, but no boolean counterpart, and adding one there would widen a shared interface for the sake of two commands. A local `focus_argument` looks into `call.payload()`, answers `Focus::Request` when the member is absent or null, and otherwise leaves the reading to `call.boolean("focus")`. That way a wrong type produces the same kind of argument text as in other commands, and treating null like an absent member matches how `optional_text` does it.

Take `desktop_show_main_window` with the payload `{}`. Under the present lines the window gets `unminimize()`, `show()` and `set_focus()`, and the answer is null if all three succeed. Under the new lines `focus_argument` gives `Focus::Request`, the third closure still calls `set_focus()`, and the answer is the same. With `{"focus": false}` the present lines ignore the member and call `set_focus()` anyway. The new lines give `Focus::Leave`, so only `unminimize()` and `show()` reach the window, and the answer is again null when those two succeed.

A window whose `set_focus()` fails shows the difference in results as well. Today the third closure returns false and the command answers with an error. With `focus` set to false that call is never made, so its failure cannot turn a window that did come up into an error. Failures of the other two steps are still reported, because their closures do not change.

In `desktop_restore_visible_restart` the position of the check matters. The lifecycle call consumes the restart intent, so a malformed argument discovered afterwards could leave the intent used up and the page with an error. I take `focus` as the first statement of the binding, before the environment is built. A payload such as `{"focus": "no"}` is silently ignored today; it will be refused with the argument error, while the intent stays where it is for a corrected call. The callback then captures the choice by value along with the handle.

The missing window needs no special treatment. If `app.window("main")` gives nothing, `control` stays empty for either choice and is passed on as it is now, so the lifecycle function keeps deciding what that means. Both bindings stay on `Runs::MainThread`, since looking up one payload member is quick, local work.

There is one limit I accept. The option withholds the program's own focus request, but it cannot order the window manager about: some desktops may focus a window when it is unminimized or newly shown. Preventing that would need support in the shell's `Window` interface, which offers no such call. The comment on `Focus` therefore speaks of asking for the focus, not of having it.

Tests should run the bindings against an `AppCore` with a recording window. For `desktop_show_main_window`, the cases are an empty payload, null, true, false and a string, checking the calls made and that the string is rejected with no window call at all. One case should let `set_focus()` fail and expect success with false and an error with true. For the restore command, a foreign intent with `focus` false should answer true without a focus call, and a malformed value should leave the intent file in place.

@@ -16,6 +16,21 @@
 
 namespace dl = desktop_lifecycle;
 
+// Whether bringing up the main window also asks for the keyboard focus. The window manager may
+// still decide otherwise in either case.
+enum class Focus { Request, Leave };
+
+// The optional argument "focus" of the commands that bring up the main window. Absent or null asks
+// for the focus; a value that is not a boolean fails with the shell's argument text.
+std::expected<Focus, std::string> focus_argument(const Call& call) {
+  const auto& payload = call.payload();
+  const auto member = payload.find("focus");
+  if (member == payload.end() || member->is_null()) return Focus::Request;
+  auto requested = call.boolean("focus");
+  if (!requested) return std::unexpected(requested.error());
+  return *requested ? Focus::Request : Focus::Leave;
+}
+
 // Fills only one of the two locations: the isolated directory in test mode, the application data
 // folder otherwise. It is built anew for each use, so no copy is kept between calls.
 dl::RestartEnvironment restart_environment() {
@@ -28,9 +43,8 @@
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
-}  // namespace
-
-std::expected<void, std::string> desktop_show_main_window(const shell::AppHandle& app) {
+// Restores and shows the main window, then asks for the focus unless it is to be left alone.
+std::expected<void, std::string> raise_main_window(const shell::AppHandle& app, Focus focus) {
   std::optional<dl::MainWindowControl> control;
   // Without a window named main, control stays empty and is passed on like that, leaving the case
   // to the lifecycle function. Each closure holds its own copy of the window handle and reduces
@@ -38,9 +52,18 @@
   if (auto w = app.window("main")) {
     control = dl::MainWindowControl{[w] { return w->unminimize().has_value(); },
                                     [w] { return w->show().has_value(); },
-                                    [w] { return w->set_focus().has_value(); }};
+                                    [w, focus] {
+                                      // Leaving the focus alone counts as a step that worked.
+                                      return focus == Focus::Leave || w->set_focus().has_value();
+                                    }};
   }
   return dl::desktop_show_main_window(control, lifecycle::isolated_lifecycle_directory());
+}
+
+}  // namespace
+
+std::expected<void, std::string> desktop_show_main_window(const shell::AppHandle& app) {
+  return raise_main_window(app, Focus::Request);
 }
 
 void remove_stale_temporaries_at_start() {
@@ -88,17 +111,21 @@
     return nullptr;
   }});
   list.push_back({"desktop_restore_visible_restart", Runs::MainThread, [](Call& call) -> Answer {
+    // Read before anything else, so a malformed argument fails while the intent is still there.
+    QUORIN_TAKE(focus, focus_argument(call));
     shell::AppHandle app = call.app();
     // The window is shown through a callback, so the lifecycle code runs it within this call,
-    // using the same function as desktop_show_main_window. The answer is the restored value
-    // itself, not null.
+    // using the same function as the command desktop_show_main_window. The answer is the restored
+    // value itself, not null.
     auto restored = dl::desktop_restore_visible_restart(restart_environment(), own_pid(),
-                                                        [app] { return desktop_show_main_window(app); });
+                                                        [app, focus] { return raise_main_window(app, focus); });
     if (!restored) return std::unexpected(restored.error());
     return *restored;
   }});
   list.push_back({"desktop_show_main_window", Runs::MainThread, [](Call& call) -> Answer {
-    auto shown = desktop_show_main_window(call.app());
+    // With "focus" false the window comes up without a request for the focus.
+    QUORIN_TAKE(focus, focus_argument(call));
+    auto shown = raise_main_window(call.app(), focus);
     if (!shown) return std::unexpected(shown.error());
     return nullptr;
   }});
